HostSetParamCheck reports success, but the setting has no effect: with the check off, ":NAME" in a query's SQL is still taken as a parameter. Plug-ins need to send text containing colons to the server as written, including when they change the setting after preparing.

HostSetParamCheck stores its argument in paramCheck and returns success, but the preparation does not look at the flag. It calls prepare on the statement with only the transaction and the SQL. That method has a third argument that defaults to ParameterMarkers::Named, so ":NAME" is always read as a parameter. A plug-in that sends PSQL, where ":N" is a variable, has no way to say so, and the ok status hides this from it.

The statement class already offers the other reading, ParameterMarkers::AsWritten, so choosing between the two from paramCheck is enough. Rewriting or escaping the colons in the host would only duplicate what that class does. The flag starts out true, so a query that never calls HostSetParamCheck, or passes 1, is still prepared with Named.

Take a text containing ":N" and a check of 0. At present the call stores false and the text is still prepared with Named, so ":N" counts as a parameter. With the change it is prepared with AsWritten and the server judges the colon itself. A "?" also goes through as written, so parameters set by index should keep working.

The setting can also change after the query has been prepared. Storing the flag alone would then leave the old reading in force until something prepared the query again. A real change therefore closes an open cursor, clears prepared and sets eof, so the next execution prepares the text anew. The cost is that switching the check while reading rows loses the current row. Passing the value already in force returns early and disturbs nothing. Parameter values stay, because a plug-in may set them before it sets the check. A test should prepare a text with a colon variable under both settings, switch the check between two executions, and confirm that repeating the same value keeps the current row. Any plug-in that passes 0 and still relies on ":NAME" parameters would notice the difference, so the existing uses still have to be checked for that.

@@ -429,7 +429,10 @@
         // The server prepares within a transaction, so a plug-in that did not call
         // HostStartTransaction gets it started here.
         transaction.ensureStarted();
-        query.statement->prepare(transaction, query.sql);
+        // With the parameter check off, a ":" in the text is the server's to judge, as in PSQL,
+        // where it marks a variable.
+        query.statement->prepare(transaction, query.sql,
+                                 query.paramCheck ? fb::ParameterMarkers::Named : fb::ParameterMarkers::AsWritten);
     });
     // Reached only when nothing above threw. Prepared is not executed: there is no row yet.
     query.prepared = true;
@@ -843,7 +846,20 @@
 
 int32_t HostSetParamCheck(TjxHostQuery* handle, uint8_t check)
 {
-    return status([&] { usableQuery(handle).paramCheck = check != 0; });
+    return status([&] {
+        TjxHostQuery& query = usableQuery(handle);
+        const bool wanted = check != 0;
+        // The same setting again leaves the preparation and the current row alone.
+        if (query.paramCheck == wanted)
+            return;
+        // The cursor and the preparation belong to the other reading of the text, so the next
+        // execution prepares it anew. The parameter values stay: they may be set before the check.
+        if (query.statement && query.statement->isOpen())
+            query.statement->close();
+        query.paramCheck = wanted;
+        query.prepared = false;
+        query.eof = true;
+    });
 }
 
 void setParameter(TjxHostQuery* handle, int32_t index, const TjxPluginVariant* value,
